The window test shows its pictures only over black blanks. A picture that is taken away and leaves black behind therefore passes, even if it should have brought back coloured cells or letters. A transparent column has the same blind spot, because black is the only colour it is ever seen against. BMP files, the third format the console loads, never reach the window here at all. Please have the test place pictures over the coloured rows, check that the text returns when they go, and show a BMP exactly. The existing checks must keep their strength.

The test writes a blue first row, four yellow letters on red in the second row and a pink row 25, then shows a PNG at (100, 200) and a JPEG at (300, 200). With cells 20 pixels high, both pictures lie well below row 2 and above row 25, where nothing has been written. Every pixel around them and behind them is black.

That choice of place weakens three checks. The transparent last column of the PNG is expected to be black, the PNG's old place is expected to be black once the JPEG is up, and the point (320, 210) is expected to be black after the last `clearPicture`. A console that fills a removed picture's rectangle with plain black, or draws transparent pixels as black, satisfies all three.

What the console promises is stronger. `paint` is declared to redraw a pixel rectangle from the character grids and then put the picture on top. So the cells under a picture should come back with their own colours and letters, and a transparent pixel should show the cell behind it. To see either, a picture has to lie where the text is not black.

Row 1 serves well for the transparency. If I show the same PNG at (100, 5), its ten rows cover y 5 to 14, inside the blue row. Columns 100 to 128 should be orange and column 129 blue. If transparent pixels were drawn as black, column 129 would be (0, 0, 0): the check at (100, 200) accepts that today, and the one over row 1 rejects it.

The other gap is the format. The console decodes BMP, JPEG and PNG, but the window test writes only a PNG and a JPEG. BMP is the format where a mistake is easiest to see in a window: rows are stored bottom first, each row is padded to four bytes, and the colour bytes come in blue, green, red order.

The shared test helpers make JPEG and PNG files through the image libraries and offer nothing for BMP. An uncompressed 24-bit BMP is only a short header and raw bytes, so I build it inside this test. The decoder takes uncompressed files with a 40-byte header whose sizes fit the file, so I fill in the sizes properly instead of leaving them at zero.

For a picture of 30 by 10 pixels, a row has 90 colour bytes and 2 bytes of padding, which makes 92. The pixels take 920 bytes and the file 974, with the pixels starting at byte 54. After the two letters "BM", all the header fields can be written as 32-bit little-endian values, provided that the 16-bit plane count and the 16-bit depth are joined into one value. That keeps the builder short.

The picture itself should reveal the likely mistakes. I make its upper five rows orange and its lower five green. A flipped row order swaps the halves, swapped colour bytes turn (255, 128, 0) into (0, 128, 255), and a padding mistake shifts the rows and spoils some pixels. A single flat colour would hide the first of these.

I place the BMP at (5, 15). It then covers x 5 to 34 and y 15 to 24, so its orange half lies on the bottom of the blue row and its green half on the top of the letters' row. Cells are 10 pixels wide, so it touches all four "M" cells. Taking it away has to restore two text rows, with plain cells in one and glyphs in the other. I also check one blue pixel on each side of it, at x 4 and x 35, so that a picture spilling sideways at its top edge is noticed.

For the letters after the picture goes, I considered comparing every pixel with the first image of the screen. That would demand that a repaint of part of a row gives the same antialiased pixels as the first writing, which is probably true but more than this test needs to promise. The test already has a sound measure: more than 10 yellow and more than 50 red pixels in each cell. I make that measure reusable on any screen image, with the same limits, and run it both at the start and after the BMP is cleared.

The flat areas need a common check too, because I now ask the same question of many rectangles. A helper returning an `AssertionResult` walks the rectangle and, at the first wrong pixel, reports its position within the rectangle and its red, green and blue values. Counting matching pixels would be shorter, but a failure would then lose the position that the present loops print.

The existing loops for row 1, the rest of row 2, row 25 and the PNG can use that helper without losing anything. Row 1 is still checked over 800 by 20 pixels, the rest of row 2 over 760 pixels at height 30, row 25 over 800 pixels at its middle line, and the PNG over 29 orange columns and one black column. They stay assertions that stop the test. The JPEG keeps its own loop, because it compares with a tolerance and not for equality.

The order of steps matters because there is one window and each picture replaces the last. I leave the PNG and JPEG steps where they are, along with the final check on black, and put the coloured-row cases after them. When the BMP is up, the PNG's place in row 1 must already be all blue, including the columns that were orange. That covers replacing one picture by another, while the final clear covers removal with nothing following it.

What has to be pinned down is therefore small: transparency against blue, an exact BMP in the right orientation, blue cells back in row 1, and letters back in row 2. If clearing left black, the row 1 check after the BMP would fail with the pixel at 100,5 reported as 0,0,0. The colour constant for black moves up to the other colours, since the row checks now use it before the pictures begin.

@@ -2,8 +2,11 @@
 // back from the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/picture.h"
 #include "console/picture_files.h"
@@ -52,6 +55,41 @@
 
 bool near(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24; }
 
+// Whether the whole rectangle has that colour; a failure tells its first wrong
+// pixel, counted from the rectangle's corner.
+::testing::AssertionResult solid(const Root& root, int left, int top, int width, int height, Pixel colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = root.at(left + x, top + y);
+      if (p == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 24-bit BMP file of 0xRRGGBB pixels given top row first: the file has them
+// bottom row first, each row filled up to a multiple of four bytes.
+std::string bmpFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  std::string file = "BM";
+  const auto put = [&file](uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 255);
+  };
+  const uint32_t padding = (4 - width * 3 % 4) % 4, size = (width * 3 + padding) * height;
+  // The file's size, reserved, where the pixels start; then the 40-byte header:
+  // its size, the picture's, 1 plane of 24 bits, no compression, the pixels' size.
+  for (const uint32_t field :
+       {54u + size, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, size, 0u, 0u, 0u, 0u}) {
+    put(field, 4);
+  }
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) put(pixels[y * width + x], 3);
+    put(0, padding);
+  }
+  return file;
+}
+
 // One window for the process: the text first, then pictures over it.
 TEST(SdlWindow, DrawsTextInItsColoursCellByCellAndPicturesOverIt) {
   testsupport::ScratchDir scratch;
@@ -74,7 +112,7 @@
 
   Root root;
   ASSERT_TRUE(root.ok());
-  const Pixel blue{0, 0, 255}, red{255, 0, 0}, yellow{255, 255, 0}, pink{255, 128, 255};
+  const Pixel black{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0}, yellow{255, 255, 0}, pink{255, 128, 255};
   int x0 = -1, y0 = -1;
   for (int y = 0; y < root.height() && x0 < 0; ++y) {
     for (int x = 0; x < root.width(); ++x) {
@@ -87,36 +125,40 @@
   }
   ASSERT_GE(x0, 0) << "the window's first row is not on the screen";
   // Row 1: 80 cells of 10 pixels, 20 high, all background.
-  for (int y = y0; y < y0 + 20; ++y) {
-    for (int x = x0; x < x0 + 800; ++x) ASSERT_EQ(root.at(x, y), blue) << x - x0 << "," << y - y0;
-  }
+  ASSERT_TRUE(solid(root, x0, y0, 800, 20, blue));
   EXPECT_NE(root.at(x0 + 800, y0), blue);
   // Row 2: each "M" cell holds glyph pixels in the text colour on the background.
-  for (int cell = 0; cell < 4; ++cell) {
-    int glyph = 0, back = 0;
-    for (int y = y0 + 20; y < y0 + 40; ++y) {
-      for (int x = x0 + cell * 10; x < x0 + cell * 10 + 10; ++x) {
-        const Pixel p = root.at(x, y);
-        glyph += p == yellow;
-        back += p == red;
+  const auto expectMs = [&](const Root& shot) {
+    for (int cell = 0; cell < 4; ++cell) {
+      int glyph = 0, back = 0;
+      for (int y = y0 + 20; y < y0 + 40; ++y) {
+        for (int x = x0 + cell * 10; x < x0 + cell * 10 + 10; ++x) {
+          const Pixel p = shot.at(x, y);
+          glyph += p == yellow;
+          back += p == red;
+        }
       }
-    }
-    EXPECT_GT(glyph, 10) << "cell " << cell;
-    EXPECT_GT(back, 50) << "cell " << cell;
-  }
+      EXPECT_GT(glyph, 10) << "cell " << cell;
+      EXPECT_GT(back, 50) << "cell " << cell;
+    }
+  };
+  expectMs(root);
   // The rest of row 2 keeps its black blanks; row 25 lies 24 rows below row 1.
-  for (int x = x0 + 40; x < x0 + 800; ++x) ASSERT_EQ(root.at(x, y0 + 30), (Pixel{0, 0, 0})) << x - x0;
-  for (int x = x0; x < x0 + 800; ++x) ASSERT_EQ(root.at(x, y0 + 24 * 20 + 10), pink) << x - x0;
+  ASSERT_TRUE(solid(root, x0 + 40, y0 + 30, 760, 1, black));
+  ASSERT_TRUE(solid(root, x0, y0 + 24 * 20 + 10, 800, 1, pink));
 
   // Pictures land at window pixels, as IMAGEM places them (each clearing the
-  // last): a PNG exactly, a JPEG within its loss.
-  const std::string png = dir + "/laranja.png", jpeg = dir + "/verde.jpg";
+  // last): a PNG and a BMP exactly, a JPEG within its loss.
+  const std::string png = dir + "/laranja.png", jpeg = dir + "/verde.jpg", bmp = dir + "/metades.bmp";
   // Its last column is transparent: the text's black shows through.
   std::vector<uint32_t> orangePixels(300, 0xFFFF8000u);
   for (size_t i = 29; i < orangePixels.size(); i += 30) orangePixels[i] = 0x00FFFFFFu;
   std::ofstream(png, std::ios::binary) << testsupport::pngFile(30, 10, orangePixels);
   std::ofstream(jpeg, std::ios::binary) << testsupport::jpegFile(40, 20, std::vector<uint32_t>(800, 0xFF00C000u));
-  const Pixel black{0, 0, 0}, orange{255, 128, 0}, green{0, 192, 0};
+  std::vector<uint32_t> halves(150, 0xFF8000u);  // orange above,
+  halves.resize(300, 0x00C000u);                 // green below
+  std::ofstream(bmp, std::ios::binary) << bmpFile(30, 10, halves);
+  const Pixel orange{255, 128, 0}, green{0, 192, 0};
   const auto show = [](const std::string& file, int x, int y) {
     console::clearPicture();
     ASSERT_TRUE(console::loadPicture(file)) << file;
@@ -126,10 +168,8 @@
   show(png, 100, 200);
   {
     const Root shown;
-    for (int y = 200; y < 210; ++y) {
-      for (int x = 100; x < 129; ++x) ASSERT_EQ(shown.at(x0 + x, y0 + y), orange) << x << "," << y;
-      ASSERT_EQ(shown.at(x0 + 129, y0 + y), black) << y;
-    }
+    ASSERT_TRUE(solid(shown, x0 + 100, y0 + 200, 29, 10, orange));
+    ASSERT_TRUE(solid(shown, x0 + 129, y0 + 200, 1, 10, black));
     EXPECT_EQ(shown.at(x0 + 130, y0 + 205), black);
     EXPECT_EQ(shown.at(x0 + 115, y0 + 210), black);
   }
@@ -144,6 +184,29 @@
   console::clearPicture();
   for (int i = 0; i < 10; ++i) console::delayMs(25);
   EXPECT_EQ(Root().at(x0 + 320, y0 + 210), black);
+
+  // Over coloured text: the transparent column shows the blue of row 1, and what
+  // a picture covered comes back when it goes, blanks and letters alike.
+  show(png, 100, 5);
+  {
+    const Root shown;
+    EXPECT_TRUE(solid(shown, x0 + 100, y0 + 5, 29, 10, orange));
+    EXPECT_TRUE(solid(shown, x0 + 129, y0 + 5, 1, 10, blue));
+  }
+  show(bmp, 5, 15);  // half on row 1, half on row 2, touching every "M"
+  {
+    const Root shown;
+    EXPECT_TRUE(solid(shown, x0 + 100, y0 + 5, 30, 10, blue)) << "the PNG was cleared";
+    EXPECT_TRUE(solid(shown, x0 + 5, y0 + 15, 30, 5, orange));
+    EXPECT_TRUE(solid(shown, x0 + 5, y0 + 20, 30, 5, green));
+    EXPECT_EQ(shown.at(x0 + 4, y0 + 15), blue);
+    EXPECT_EQ(shown.at(x0 + 35, y0 + 15), blue);
+  }
+  console::clearPicture();
+  for (int i = 0; i < 10; ++i) console::delayMs(25);
+  const Root restored;
+  EXPECT_TRUE(solid(restored, x0, y0, 800, 20, blue));
+  expectMs(restored);
 }
 
 }  // namespace
